The count of steady decisions that starts a note, `n_note_seuil`, misbehaves when it is changed during playing or set to 0. If it is lowered below the count already reached, or set to 0, a held pitch gets no note-on. If it is raised while a note sounds, the same note is struck again later. A similar miss happens after silence when `x_seuil` is very wide. A held pitch should get one note-on whatever the count is set to, and changing the count should not restart a note that already sounds.

The decision code adds one to `n_note` for each steady pitch and starts the note when `n_note == n_note_seuil`. Counts above the threshold go to the following branch, which handles a note taken as already started. The equality therefore has to be met exactly once per held pitch. That works while the threshold is fixed and at least 1, but `Copy_settings_to` assigns a new `n_note_seuil` to the audio side at any moment and leaves the audio side's `n_note` as it was.

Lowering shows the first failure. Suppose the threshold is 10, a pitch has been steady for 5 decisions, and the player sets the threshold to 3. The next decision makes `n_note` 6, which is not equal to 3 but is greater, so the code takes the started branch although no note-on was sent. The pitch can then be held for as long as one likes without a note. A threshold of 0 fails in the same way without any change of setting during playing: the increment comes before the comparison, so a count that starts at 0 is 1 when it is first compared and has already passed 0.

Raising shows the opposite failure. With a threshold of 1, a note sounding and `n_note` at 3, a new threshold of 5 leaves the next decision at 4, which matches neither branch. The one after it reaches 5, meets the equality, sends a note-off for `key_on` and starts the note again. The player held one tone and hears it struck twice because a setting moved.

Replacing the equality with `>=` looks tempting, but it would restart the note on every further steady decision. Adding a test for `key_on < 0` is not enough either: when an old key still sounds and the pitch has moved to a new one, `key_on` is valid although the new pitch has not had its note. What separates the two states is whether the count had reached the threshold in force while it was counted, and that is known exactly at the moment the threshold is replaced. So I carry the count over in `Copy_settings_to`, before the assignment, while both the old and the new threshold are at hand.

The rule has two sides. A count that had reached the old threshold is raised to at least the new one, so the next increment goes past it and the note continues. A count still short of the old threshold is held to at most one below the new one, so the next steady decision or a later one meets the equality. In the examples, 5 under a threshold lowered from 10 to 3 becomes 2, and the next decision gives 3 and the note-on. A count of 3 under a threshold raised from 1 to 5 becomes 5, and the next decision gives 6 and no second note-on. When the threshold is the same, both sides return the count unchanged, which matters because this function copies all the settings together.

For 0, and for a negative value, I treat the threshold as 1 wherever the count is compared or carried over. The stored setting keeps the value the user gave, so nothing reads back differently. One is the smallest count that the increment before the comparison can meet.

There is one more way for a stale count to survive. When silence ends the note, `key_on` becomes -1 but `n_note` keeps its value. Normally the next pitch is a jump and probably resets the count, but with `x_seuil` wider than the pitch number itself, leaving silence is not a jump. With `x_seuil` at 80 and a pitch of 60, the count goes on from its old value above the threshold and no note starts. Setting `n_note` to 0 where silence ends the note closes this case, and it also means that a later change of threshold does not mistake an ended note for a started one.

The copy writes `n_note` on the audio-side object, and callers of `Copy_settings_to` are required to hold `mtx_pitch1`, so this needs no further locking. Tests should pin the lowered and raised cases through `Copy_settings_to`, with exactly one note-on in each, then a threshold of 0, and a copy with an unchanged threshold that leaves `n_note` alone. A last one should hold a pitch, let silence end the note under a wide `x_seuil`, and expect a new note-on when the pitch returns.

@@ -22,6 +22,25 @@
         v = 0.0;
     v = std::clamp(v + 8192.0, 0.0, 16383.0);
     return static_cast<int>(v);
+}
+
+// Steady decisions a pitch needs before its note starts: one at least, as the
+// count is raised before it is compared and would pass 0 without meeting it.
+int Count_to_start(int n_note_seuil)
+{
+    return std::max(1, n_note_seuil);
+}
+
+// The count `n_note` of steady decisions, carried over from the threshold
+// `from` to the threshold `to`. A note already started stays started, or it
+// would be struck again once the count met the new threshold; a note still
+// waited for stays short of it, or the count would pass it with no note-on.
+int Carry_count(int n_note, int from, int to)
+{
+    const int n_start = Count_to_start(to);
+    if (n_note >= Count_to_start(from))
+        return std::max(n_note, n_start);
+    return std::min(n_note, n_start - 1);
 }
 
 } // namespace
@@ -382,8 +401,11 @@
         else
             n_blank = 0;
     } else if (p != 0.0) {
+        // Met once for each pitch held: Copy_settings_to keeps the count on
+        // its side of the threshold when the threshold moves.
+        const int n_start = Count_to_start(n_note_seuil);
         n_note += 1;
-        if (n_note == n_note_seuil) {
+        if (n_note == n_start) {
             if (key_on >= 0) {
                 Send(0x80 + on, static_cast<unsigned char>(key_on), 127);
                 Send(0xB0 + on, 2, 0);
@@ -394,7 +416,7 @@
             Send_bend(ch, p - key_on);
             Send(0x90 + ch, static_cast<unsigned char>(key_on), v);
             Send(0xB0 + ch, 2, v);
-        } else if (n_note > n_note_seuil) {
+        } else if (n_note > n_start) {
             const unsigned char to = key_on >= 0 ? on : ch;
             if (p != pitch_last) {
                 // Against the key that sounds: after a slow glide the nearest
@@ -415,6 +437,9 @@
                 Send(0xB0 + on, 2, 0);
             }
             key_on = -1;
+            // The next pitch counts afresh, even when `x_seuil` is so wide
+            // that leaving the silence is no jump.
+            n_note = 0;
         }
     }
     pitch_last = p;
@@ -446,6 +471,8 @@
     a.seuil_C = seuil_C;
     a.opt_variable_steps = opt_variable_steps;
     a.a_vel = a_vel;
+    // Before the threshold it was counted against is replaced.
+    a.n_note = Carry_count(a.n_note, a.n_note_seuil, n_note_seuil);
     a.n_note_seuil = n_note_seuil;
     a.n_blank_seuil = n_blank_seuil;
     a.x_seuil = x_seuil;
